When a program run in a test's network namespace fails, `Failure` gives its command line and its error output, but not how it ended. A program that fails silently leaves a message that stops after the colon. An exceeded time limit, a fatal signal, a non-zero status and a child that could not enter the namespace then all look alike. The message should say which of these happened, followed by any error output. A child that cannot enter should state that and the error number on its error output. The message for a program that never started should stay as it is.

`Run` already knows everything it needs to explain a failure. It computes `succeeded` from three facts: whether the program ended in time, whether `exitStatus()` is `NormalExit`, and whether `exitCode()` is 0. When one of them is false, it builds `failure` from the program, its arguments and a single further piece of text. That piece is Qt's error string if the program never started, and the trimmed error output otherwise. The fact that decided the outcome is dropped.

This hurts most when the program writes nothing to its error output. Take `sh` with the arguments `-c` and `exit 3`: today `failure` becomes "sh -c exit 3: ", with nothing after the colon. A program that is still running after the 30 s limit gives the same kind of message, and so does one that dies from a signal. According to the header, this text is meant for a skip or a failure message, so it is often the only clue someone has when a router test does not run on their machine.

The child that cannot enter the namespace is a special case of the same gap. In `EnterInChild`, a failing `setns` leads straight to `_exit(127)`. That is the right behaviour, because the program must not run in the wrong network, but the child leaves no explanation behind. Adding the exit status to the message would help only a little here, since shells also use 127 for a command they cannot find. The child itself has to say what went wrong.

For the ending, I want one small function, `HowItEnded`, that takes the process and the `ended` flag and returns a phrase. The order of its checks matters. A program that failed to start has not ended either, so `FailedToStart` must be tested before `!ended`; otherwise a missing tool would be reported as a timeout. After those two come the abnormal exit and finally the plain status. For the signal case I only say "ended by a signal", because Qt does not document `exitCode()` as meaningful unless the exit was normal, and I do not want to print a number I cannot vouch for.

`Run` then joins the command line and that phrase, and appends the error output only if there is some. With the example above, the new text is "sh -c exit 3: ended with status 3". If the same shell also writes "broken" to its error output, today's text is "sh -c exit 3: broken" and the new one is "sh -c exit 3: ended with status 3: broken". The command line stays in front and the program's own words stay at the end, so a reader who looks at either end still finds what was there before.

A program that never starts keeps its present message exactly. `HowItEnded` returns `errorString()` unchanged for it, and since such a program has written no error output, nothing is appended. Qt's text already explains that case, so putting another phrase in front of it would add nothing.

The message from the child needs more care, because the modifier runs between fork and exec, where the existing comment allows only system calls. That rules out `SystemError`, which builds a `QString` and calls `strerror`. Instead I use a character array on the stack with room for three digits, fill in `errno` by hand, and send it with a single `write` to `STDERR_FILENO`. `QProcess` has set up the standard streams by the time it calls the modifier, so the text arrives where `Run` reads the error output. If `setns` fails with error 1, the child's line ends in "errno 001", and `Run` reports status 127 followed by that line. The leading zeros are a little plain, but they keep the code in the child trivial.

I considered passing the error number through the exit status instead. That would replace the 127 which callers may know, and an error number could then be confused with an ordinary status of the program. Writing to the error output keeps 127, and it also helps processes launched with `Start`, because they go through the same modifier: their `QProcess` now holds the explanation if anyone reads its error output.

The return value of `Run`, the standard output it hands over and the time limit do not change. What callers can notice is the longer failure text. The home network setup in the tests branches on the result of `Run`, not on the wording; whether any test compares the text itself still has to be checked, though I think it unlikely.

Tests should pin down a silent non-zero status, a non-zero status with error output, and a shell that kills itself with a signal. A missing program should still give Qt's error text directly after the command line. The timeout takes the full 30 s to reach, so I would probably leave it out of the regular run. The failed entry is hard to provoke from outside the class, because the descriptor is private, so that branch relies on careful reading.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +27,33 @@
 constexpr int kToolTimeoutMs = 30000;
 
 QString SystemError(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
+
+// How a program that did not succeed came to its end, in words for a failure message.
+QString HowItEnded(const QProcess& process, bool ended)
+{
+    // Asked first, since a program that never started has not ended either. It has written no
+    // error output, so Qt's own error text is used for it.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (!ended)
+        return QStringLiteral("did not end within %1 s").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// For the child between fork and exec, where SystemError is out of reach: strerror and QString
+// may allocate or lock. The error is given by its number, in three digits.
+void WriteEnterFailure(int error)
+{
+    char text[] = "cannot enter the network namespace (setns): errno 000\n";
+    // The last digit stands before the newline and the terminating zero.
+    std::size_t at = sizeof text - 3;
+    for (int digits = 0; digits < 3; ++digits, error /= 10)
+        text[at--] = static_cast<char>('0' + error % 10);
+    // The child is about to end, so there is nobody to tell when even this fails.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+}
 
 } // namespace
 
@@ -72,7 +100,8 @@
 }
 
 // Waits up to 30 s (30000 ms) for the program to end. What it printed is handed over on failure
-// too.
+// too. The failure text names the program, then how it ended, then what it wrote to its error
+// output, if anything.
 bool Przestrzen::Run(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess process;
@@ -84,13 +113,12 @@
     if (output != nullptr)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     const bool succeeded = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // A program that never started has written no error output, so Qt's own error text is used for
-    // it.
-    if (!succeeded)
-        failure = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')),
-                                                   process.error() == QProcess::FailedToStart
-                                                       ? process.errorString()
-                                                       : QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (!succeeded) {
+        failure = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), HowItEnded(process, ended));
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            failure += QStringLiteral(": ") + said;
+    }
     return succeeded;
 }
 
@@ -113,8 +141,11 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A child that cannot enter ends here and never runs in the wrong network; _exit skips the
         // exit handlers inherited from the parent.
-        if (setns(namespaceFile, CLONE_NEWNET) != 0)
+        // The reason goes to the error output, which QProcess has already redirected.
+        if (setns(namespaceFile, CLONE_NEWNET) != 0) {
+            WriteEnterFailure(errno);
             _exit(127);
+        }
     });
 }
 
